Apart from raw bytes taken as a whole file, the help file fuzz target only ever gives the reader files with one topic and a sound index entry. Random bytes almost never get past the checksum, so files with several readable topics, or with sound and damaged topics side by side, go practically untested. Please have each input also exercised as a file of several topics, some with a wrong checksum or a record reaching or starting past the end of the file. Damaged topics must stay listed but be missing, and the others must read exactly as they do alone.

The target feeds the reader in three ways today: the raw bytes as a whole file, the bytes as the record of one topic in a sound file, and a record built field by field in the same kind of sound file. The last two both go through `wrapAsTopic`, which writes a topic count of 1 and a single index entry. Its offset, length and checksum always agree with the record that follows.

That leaves a gap in what the input can reach. A file with two readable topics needs two correct CRC-32 values, and the opening comment already says that random bytes would almost never get past even one. So a reader that mixes up the entries of two topics, or that gives up on the whole file because of one bad entry, would probably survive a very long run unnoticed.

The format's description makes promises about this situation. A record that lies outside the file, fails its checksum or does not parse exactly is a missing topic, while only a bad header gives a file without topics. `contexts()` is documented to list every context of the index in ascending order, readable or not. Those statements are enough to say what a file with a known set of damaged entries must give, without guessing at the reader's internals.

The natural start is to let the wrapping function take a list. I turn its body into `wrapAsFile`, which takes an index context and a vector of `TIndexedRecord`, and I keep `wrapAsTopic` as a one-line call of it. A separate second writer would be quicker to add, but then the header and index layout would be spelled out twice in one small file, and the two could drift apart.

The one-topic file must come out byte for byte as before, because existing corpus inputs are only useful if they still mean the same. At present the offset is `out.size() + 12`, taken when the 16-byte header and the first 4 bytes of the entry are written, which gives 32. The new code takes the 16-byte header plus 16 bytes for each topic, which is also 32 for one topic. Field order and widths stay the same, and an undamaged entry gets the real length and checksum.

Damage is a property of the index entry, so `TDamage` is applied while the entry is written and the record bytes are left alone. I choose three kinds whose outcome is certain. Flipping one bit of the checksum guarantees a mismatch. A length reaching one byte past the end of the file, or an offset one byte past the end, puts the record outside the file.

I leave out a record shortened by a byte with its checksum recomputed. That sounds like an obvious fourth kind, but the result is not always unreadable: if the record carries one surplus byte at its end, dropping that byte may make it parse. I also leave out two entries sharing one record, since the format description does not say whether that is allowed. A check that aborts on either would be asserting something nobody has promised.

Take two 12-byte records under contexts 5 and 7, the second with the damaged length. The records start at 16 + 32 = 48, so they lie at 48 and 60 and the file is 72 bytes long. The second entry then claims 72 - 60 + 1 = 13 bytes. Its checksum still belongs to the 12 real bytes, so a reader that quietly stopped at the end of the file would find a matching checksum. Only the bounds test can refuse that entry. With the present lines the same two records can only be written as two separate files, each with its entry intact.

`topicsFrom` decides the shape of the file from the input. The low two bits of the first byte give two to five topics, and each topic then takes one byte for the gap to the previous context, one for the damage and one for the length of its piece. Contexts grow by at least one each time, so they are distinct and already ascending, and context 0, which means no index topic in the header, is never used for a topic.

A damage byte below 0xA0 leaves the entry sound, so 160 of the 256 values do so, and the rest are spread over the three kinds. For example, 0x00 gives a sound entry, 0xA2 a wrong checksum, 0xA3 a length past the end and 0xA4 an offset past the end. Leaning towards sound entries matters because the interesting files mix both sorts, and a file in which everything is damaged shows little about isolation. When the input runs out, the remaining bytes read as 0, which gives sound entries with empty pieces.

Each piece is at most 255 bytes, and `recordFrom` turns it into a record with the existing field-by-field construction. That bound also keeps the whole file small, far under the 16 MiB at which help files are refused. I need this because the new check insists that the file is valid, and an input of unusual size must not turn that into a false alarm. The small `next` helper is written out again here, since sharing it would mean reworking `recordFrom` for the sake of three lines.

`checkSeveral` first passes the file through `checkFile`, so the existing checks, including the comparison of the number of contexts after writing back, now also run on files with several topics. Then it requires a valid file whose `contexts()` equals the list that was written, damaged entries included. A damaged topic must not be reported by `hasTopic`. The index context is that of the first topic, so a damaged first entry also covers a file whose index topic is missing.

For a sound entry I do not know in advance whether the record is acceptable, because the field builder deliberately lets bad kinds and link ranges through. So I compare with the same record in a file of its own: `hasTopic` must agree, and if the topic is there, `sameTopic` must hold. I compare the content only when the topic is readable, because the replacement topic depends on the index context, which differs between the two files. This also spares me a second parser in the target.

The new call sits after the existing three in `LLVMFuzzerTestOneInput` and reads the full input, so old corpus files keep exercising what they did and gain one more shape. The cost is more work per input, because up to five small files are built for comparison beside the combined one. That seems a fair price here. Useful seeds would be one input with all entries sound and one for each kind of damage on the last topic, where a length past the end can only be caught by its bounds. The opening comment also has to mention the new shape and what it guarantees.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the help file reader: as a whole file, as the
 // record of one topic in a file whose header, index and checksum are sound
-// (random bytes would almost never get past the checksum), and as a topic
-// built from them field by field. Whatever
-// topic reads back must be safe to show, lay out within any width, and write
-// out and read back unchanged.
+// (random bytes would almost never get past the checksum), as a topic built
+// from them field by field, and as a file of several such topics, some with a
+// damaged index entry. Whatever topic reads back must be safe to show, lay out
+// within any width, and write out and read back unchanged; a damaged topic
+// must be missing without any effect on the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/helpFile.h"
 #include "base/text.h"
@@ -21,18 +23,51 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What is wrong with a topic's index entry: nothing, a checksum that does not
+// match, a length or an offset that leads past the end of the file.
+enum class TDamage { none, checksum, length, offset };
+
+struct TIndexedRecord {
+    unsigned short context = 0;
+    std::string record;
+    TDamage damage = TDamage::none;
+};
+
+// A file holding the records of `topics` one after the other, indexed in the
+// order given. The damage is done to the index entries, not to the records.
+std::string wrapAsFile(unsigned short indexContext, const std::vector<TIndexedRecord>& topics) {
+    std::string records;
+    for (const TIndexedRecord& topic : topics) records += topic.record;
+
+    std::string out(helpFileMagic);
+    putNumber(out, helpFormatVersion, 2);
+    putNumber(out, indexContext, 2);
+    putNumber(out, static_cast<std::uint32_t>(topics.size()), 4);
+    std::size_t start = out.size() + 16 * topics.size();  // past the index
+    const std::size_t fileSize = start + records.size();
+    for (const TIndexedRecord& topic : topics) {
+        std::size_t offset = start;
+        std::size_t length = topic.record.size();
+        std::uint32_t crc = helpCrc32(topic.record);
+        switch (topic.damage) {
+            case TDamage::none: break;
+            case TDamage::checksum: crc ^= 1; break;
+            case TDamage::length: length = fileSize - start + 1; break;
+            case TDamage::offset: offset = fileSize + 1; break;
+        }
+        putNumber(out, topic.context, 2);
+        putNumber(out, 0, 2);
+        putNumber(out, static_cast<std::uint32_t>(offset), 4);
+        putNumber(out, static_cast<std::uint32_t>(length), 4);
+        putNumber(out, crc, 4);
+        start += topic.record.size();
+    }
+    return out + records;
+}
+
 // A file holding `record` as the topic of `context`.
 std::string wrapAsTopic(unsigned short context, const std::string& record) {
-    std::string out(helpFileMagic);
-    putNumber(out, helpFormatVersion, 2);
-    putNumber(out, context, 2);
-    putNumber(out, 1, 4);
-    putNumber(out, context, 2);
-    putNumber(out, 0, 2);
-    putNumber(out, static_cast<std::uint32_t>(out.size() + 12), 4);  // past this entry
-    putNumber(out, static_cast<std::uint32_t>(record.size()), 4);
-    putNumber(out, helpCrc32(record), 4);
-    return out + record;
+    return wrapAsFile(context, {{context, record, TDamage::none}});
 }
 
 // A topic record built from the bytes with one-byte counts and lengths,
@@ -74,6 +109,28 @@
     return record;
 }
 
+// Two to five topics with ascending contexts, each built from a piece of at
+// most 255 of the bytes, so that the file stays far below helpFileMaxSize.
+std::vector<TIndexedRecord> topicsFrom(const std::string& bytes) {
+    std::size_t pos = 0;
+    auto next = [&]() -> unsigned char {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : 0;
+    };
+    std::vector<TIndexedRecord> topics(2u + (next() & 0x03u));
+    unsigned context = 0;
+    for (TIndexedRecord& topic : topics) {
+        context += 1u + next();
+        topic.context = static_cast<unsigned short>(context);
+        const unsigned char damage = next();
+        topic.damage = damage < 0xA0 ? TDamage::none : static_cast<TDamage>(1 + damage % 3);
+        const std::size_t length = next();
+        const std::string piece = bytes.substr(std::min(pos, bytes.size()), length);
+        pos += piece.size();
+        topic.record = recordFrom(piece);
+    }
+    return topics;
+}
+
 bool safeText(const std::string& text) {
     if (!isValidUtf8(text)) return false;
     for (unsigned char c : text)
@@ -138,6 +195,32 @@
     if (second.contexts().size() != readable.size()) std::abort();
 }
 
+// In a file of several topics the damaged ones are listed but missing, and
+// the others read as each does in a file of its own.
+void checkSeveral(const std::vector<TIndexedRecord>& topics) {
+    const std::string bytes = wrapAsFile(topics.front().context, topics);
+    checkFile(bytes);
+
+    std::istringstream in(bytes);
+    const THelpFile file(in);
+    std::vector<unsigned short> listed;
+    for (const TIndexedRecord& topic : topics) listed.push_back(topic.context);
+    if (!file.valid() || file.contexts() != listed) std::abort();
+
+    for (const TIndexedRecord& topic : topics) {
+        if (topic.damage != TDamage::none) {
+            if (file.hasTopic(topic.context)) std::abort();
+            continue;
+        }
+        std::istringstream single(wrapAsTopic(topic.context, topic.record));
+        const THelpFile alone(single);
+        const bool readable = alone.hasTopic(topic.context);
+        if (file.hasTopic(topic.context) != readable) std::abort();
+        if (readable && !sameTopic(file.getTopic(topic.context), alone.getTopic(topic.context)))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,5 +230,6 @@
     const std::string rest = size >= 2 ? bytes.substr(2) : bytes;
     checkFile(wrapAsTopic(context, rest));
     checkFile(wrapAsTopic(context, recordFrom(rest)));
+    checkSeveral(topicsFrom(bytes));
     return 0;
 }
